expandFolderVariable is harder to follow than its job warrants. One loop decides which folder variable the text starts with and also builds the result, and a leading quote is taken off and put back even when nothing is replaced. Please separate finding the variable from replacing it, so that the matching rules can be read and changed on their own. Results and lookup calls must stay as they are.

expandFolderVariable does two jobs in one loop. It walks kVariables to find which entry the text begins with, and inside the same loop body it calls lookup, appends the answer to out and shortens text. To make that work, text is changed in up to two places, and out starts out as either a quote or nothing. A reader has to track both variables through the loop and its break to see that a text without a variable comes back whole. The behaviour is correct, so this is purely a matter of structure.

I want the search to be a small function beside the table, because the table's needsQuote flag and its first-match-wins rule only make sense together with the loop that applies them. leadingVariable takes the text after any quote, plus the quoted flag, and returns the matching entry or nullptr. The caller then reads straight down: work out where the variable would start, ask for it, return the text unchanged if there is none, and otherwise join the three pieces. A pointer into kVariables is safe, since the table is a constexpr array at namespace scope. Returning only the FolderVariable would not be enough, because the length of the name is also needed to skip it.

I considered dropping needsQuote and writing the quote into the table's name for %userappdata% instead. That would make one entry differ in form from the other three, which match with or without a quote, and the quote would still have to be kept in the output. The flag states the rule more plainly, so it stays, as do the length check and the call to ansiEqualNoCase.

Take a lookup that returns C:\WINDOWS for SystemRoot, and the text "%SystemRoot%\app.exe" with its double quotes. At present the first quote is removed, out begins with a quote, the folder is appended, twelve characters are dropped from text and the rest follows, giving "C:\WINDOWS\app.exe" in quotes. With the new lines start is 1, the entry is found in the text from position 1, and the result is the first character, the folder and everything from position 13, which is the same string. For %userappdata%\x without a quote, the flagged entry is skipped both ways, so the text comes back as it is and lookup is not called.

That last point matters most, because the header promises that lookup runs only when the value really starts with the variable, as it may ask the user. In the new form the call stands after the nullptr return, so the promise is easy to see. Empty text gives start 0 and no match, and a lone quote gives an empty remainder and returns the quote. Tests should pin down those two inputs, a quoted and an unquoted %userappdata%, a mixed-case name, and a text with a second variable further on, which must stay unreplaced. The signature does not change, so registry_module.cpp needs no adjustment.

@@ -58,6 +58,17 @@
     {FolderVariable::UserAppData, "%userappdata%", true},
 };
 
+// The variable the text starts with, or nullptr. `quoted` says whether a double quote stood before
+// the text; a variable marked needsQuote is tried only then.
+const Variable* leadingVariable(std::string_view text, bool quoted) {
+  for (const auto& v : kVariables) {
+    if (v.needsQuote && !quoted) continue;
+    if (text.size() >= v.name.size() && codepage::ansiEqualNoCase(text.substr(0, v.name.size()), v.name))
+      return &v;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string hexText(std::string_view data) {
@@ -109,20 +120,13 @@
 
 std::string expandFolderVariable(std::string_view text, const FolderLookup& lookup) {
   const bool quoted = !text.empty() && text.front() == '"';
-  // The quote is stripped for matching and put back in front of the result.
-  if (quoted) text.remove_prefix(1);
-  std::string out = quoted ? "\"" : "";
-  for (const auto& v : kVariables) {
-    // A variable marked needsQuote is tried only when the text began with a quote.
-    if (v.needsQuote && !quoted) continue;
-    if (text.size() >= v.name.size() && codepage::ansiEqualNoCase(text.substr(0, v.name.size()), v.name)) {
-      out += lookup(v.which);
-      text.remove_prefix(v.name.size());
-      // Only the first variable is replaced; the rest of the text is appended as it stands.
-      break;
-    }
-  }
-  out += text;
+  const std::size_t start = quoted ? 1 : 0;
+  const Variable* variable = leadingVariable(text.substr(start), quoted);
+  if (variable == nullptr) return std::string(text);
+  // Only this variable is replaced; the quote before it and the text after it stay as they stand.
+  std::string out(text.substr(0, start));
+  out += lookup(variable->which);
+  out += text.substr(start + variable->name.size());
   return out;
 }
 
